The check that runs the program with `--version` can hang the whole test run. If the program opens a window or otherwise fails to exit, the test waits for more output for as long as the program stays alive. The "still running" failure with its 30-second limit is never reached, and the program is left behind.

A run that does not end should fail the test within a bounded time, and the program should be stopped. Handles should also be released when the test stops early. The existing expectations on the output and the exit code must stay, and the stopping itself should be tested.

The `--version` test starts the program with both output handles on a pipe, closes its own copy of the write end, and then loops on `ReadFile` until the pipe breaks. Only after that loop does it call `WaitForSingleObject` with 30000 milliseconds and the message "still running". The order of those two steps is the problem.

`ReadFile` on an empty pipe blocks for as long as someone holds the write end. The child holds it until it exits, so the loop ends only once the program is already gone or is about to go. The 30-second limit therefore guards the short moment between the pipe closing and the process ending, and not the case it seems to be written for.

That case is a realistic one for this test. The comment above it says that the program must end before any window, so the regression to catch is a program that ignores `--version` and starts its normal interface. Such a program prints nothing and does not exit, the first `ReadFile` never returns, and the test reports nothing. The whole run stalls until somebody kills it from outside.

The cleanup has a smaller weakness of the same kind. All handles are closed by hand, so when `ASSERT_TRUE` on `CreateProcessW` fails, the test returns with both pipe ends still open. There is also no call that stops a child which outlives the wait, so even if "still running" were ever reported, the program would keep running afterwards.

The simplest repair would be to wait for the process first and read the pipe afterwards. I decide against it, because a pipe has a limited buffer. A program that prints more than the buffer holds would block on its write and be reported as not ending, although its real fault is too much output. A second thread that kills the process after a timeout would also work and would leave the read loop as it is, but it brings in shared state and a thread whose creation can itself fail.

I prefer one loop on the test's own thread that never blocks for long. Each pass asks whether the process has ended, looks at the pipe with `PeekNamedPipe`, and calls `ReadFile` only when bytes are waiting. If the pipe is empty and the process has ended, the run is complete. If the pipe is empty and the process is still alive, the loop waits 10 milliseconds on the process handle, so a program that exits wakes it at once.

The order inside a pass matters. If I looked at the pipe first and asked about the process second, the program could print its line and exit between the two calls, and I would take the run as complete with an empty output. By asking about the process first, I know that an empty pipe after the end has nothing more to come. When more than 256 bytes are waiting, the loop takes them in several passes and only then accepts the end.

The time check is the loop condition, so it also covers a program that prints without end, where bytes are always waiting. I measure with `GetTickCount` and compare the unsigned difference with the limit, which stays correct even if the counter wraps during the run. The 30000 milliseconds now count from the start of the program and no longer from the end of its output. That is a slightly stricter reading of the limit, but it is the one the message suggests, and printing one line should need far less.

When the time is up, the program is stopped with `TerminateProcess` and a distinct exit code, 998. Termination is not instantaneous, so I then wait up to 5000 milliseconds for the process to go before I ask for its exit code. Without that wait, `GetExitCodeProcess` could still answer `STILL_ACTIVE`, which is 259. The old fallback of 999 stays as the starting value, so a code that cannot be read still fails the check and cannot be confused with a stopped run.

For a correct program the result is the same as today. At present `ReadFile` returns the version line, the next call fails because the pipe is broken, the wait gives `WAIT_OBJECT_0` and the code is 0. With the new loop, one pass collects the line, a later pass finds the pipe empty and the process ended, and the code is again 0. The comparison with the expected line is unchanged, including the newline and including anything sent to the error output, since both outputs still share the pipe.

For a program that opens a window and prints nothing, the present test hangs in its first `ReadFile`. Under the new behaviour the loop leaves after 30000 milliseconds, the run counts as not ended, and the program is terminated with 998. The test then fails on "still running", on the exit code 998 against 0, and on the empty output against the version line. All of that is useful to whoever reads the failure.

The running part moves into a helper, because the time limit itself deserves a test and that test needs a different limit. The helper returns `void` and fills a result that the caller passes in, since the fatal gtest assertions can only be used in functions without a return value. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed pipe or a failed start still ends the test at once. Handles are owned by a `std::unique_ptr` with a closing deleter, which needs `<memory>` and covers the early returns. With the peek, the parent's copy of the write end no longer has to be closed before the reading starts, so the comment that demanded it goes away too.

To test the stopping I need a program that reliably does not end. I do not want to depend on another executable or on how the interface behaves without a screen. Starting the same program with `CREATE_SUSPENDED` is deterministic: its first thread never runs, so it cannot print or exit. With a limit of 200 milliseconds the run must come back as not ended, with exit code 998 and an empty output. That check passes with the program as it stands, and it would hang or fail if the limit stopped working.

One limit remains on when the result is complete. If the program ever started a child of its own that inherited the pipe, that child could print after the program has ended, and the loop would not wait for it. That is probably right here, because the test is about what the program itself prints. It also means that such a child could not block the test, as it could with the plain `ReadFile` loop.

@@ -6,6 +6,7 @@
 
 #include <windows.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -14,9 +15,10 @@
 // Checks that the built program shows the project's version in two places: its version resource
 // and its `--version` output. `Wide` and `Narrow` convert between UTF-8 and UTF-16 for the wide
 // Win32 calls and for failure messages, and `kProgram` is the executable's path. The first test
-// reads the resource and queries its fixed block, its translation pair and its strings. The second
-// test starts the program with a pipe as its output, then compares what it prints and its exit
-// code.
+// reads the resource and queries its fixed block, its translation pair and its strings.
+// `RunProgram` starts the program with a pipe as its output and stops it when its time is up. The
+// second test compares what the program prints and its exit code, and the third checks that a run
+// which does not end is stopped.
 std::wstring Wide(const std::string& utf8) {
     // Each UTF-8 byte yields at most one UTF-16 unit, so this length is enough; the resize then
     // trims to the count converted, or to empty if conversion fails.
@@ -35,6 +37,15 @@
 }
 
 const std::wstring kProgram = Wide("Z:" OSKADEL_BINARY_DIR "/oskadel.exe");
+
+// The exit code given to a run that had to be stopped.
+constexpr DWORD kStopped = 998;
+
+// Closes its handle also when an assertion ends the function early.
+struct HandleCloser {
+    void operator()(HANDLE handle) const { CloseHandle(handle); }
+};
+using UniqueHandle = std::unique_ptr<void, HandleCloser>;
 
 TEST(ProgramVersion, TheFilesVersionResourceCarriesTheProjectsVersion) {
     DWORD ignored = 0;
@@ -89,12 +100,20 @@
     }
 }
 
-// The real program prints its version on its output and ends by itself,
-// with exit code 0, before any window.
-TEST(ProgramVersion, TheProgramPrintsItsVersionAndEnds) {
+// What one run of the program did.
+struct ProgramRun {
+    bool ended = false;  // by itself, within the time allowed
+    DWORD code = 999;    // stays 999 if the exit code cannot be read
+    std::string said;
+};
+
+// Runs the program with `arguments` and collects its output. A run that is
+// still going after `milliseconds` is stopped.
+void RunProgram(const std::wstring& arguments, DWORD flags, DWORD milliseconds, ProgramRun& run) {
     SECURITY_ATTRIBUTES sa{sizeof sa, nullptr, TRUE};
     HANDLE read = nullptr, write = nullptr;
     ASSERT_TRUE(CreatePipe(&read, &write, &sa, 0));
+    const UniqueHandle reader(read), writer(write);
     // Only the write end may pass to the child.
     SetHandleInformation(read, HANDLE_FLAG_INHERIT, 0);
     STARTUPINFOW si{};
@@ -105,24 +124,51 @@
     PROCESS_INFORMATION pi{};
     // The path is quoted in case it holds spaces, and a mutable buffer is passed because
     // CreateProcessW may write into the command line.
-    std::wstring command = L"\"" + kProgram + L"\" --version";
-    ASSERT_TRUE(CreateProcessW(nullptr, command.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &si, &pi));
-    // The parent's copy of the write end must be closed; otherwise ReadFile never sees the pipe
-    // end when the child exits, and the loop below blocks.
-    CloseHandle(write);
-    std::string said;
+    std::wstring command = L"\"" + kProgram + L"\" " + arguments;
+    ASSERT_TRUE(CreateProcessW(nullptr, command.data(), nullptr, nullptr, TRUE, flags, nullptr, nullptr, &si, &pi));
+    const UniqueHandle process(pi.hProcess), thread(pi.hThread);
+    const DWORD start = GetTickCount();
     char buffer[256];
     DWORD got = 0;
-    while (ReadFile(read, buffer, sizeof buffer, &got, nullptr) && got > 0) said.append(buffer, got);
-    CloseHandle(read);
-    EXPECT_EQ(WaitForSingleObject(pi.hProcess, 30000), WAIT_OBJECT_0) << "still running";
-    // If GetExitCodeProcess fails, 999 stays and the exit-code check fails.
-    DWORD code = 999;
-    GetExitCodeProcess(pi.hProcess, &code);
-    CloseHandle(pi.hThread);
-    CloseHandle(pi.hProcess);
-    EXPECT_EQ(code, 0u);
-    EXPECT_EQ(said, std::string("Oskadel ") + OSKADEL_PROJECT_VERSION + "\n");
+    while (GetTickCount() - start < milliseconds) {
+        // Asked before the pipe is looked at: an empty pipe then means that all output is read.
+        const bool ended = WaitForSingleObject(process.get(), 0) == WAIT_OBJECT_0;
+        DWORD waiting = 0;
+        // ReadFile blocks on an empty pipe, so it is called only when bytes are waiting.
+        if (PeekNamedPipe(read, nullptr, 0, nullptr, &waiting, nullptr) && waiting > 0 &&
+            ReadFile(read, buffer, sizeof buffer, &got, nullptr)) {
+            run.said.append(buffer, got);
+        } else if (ended) {
+            run.ended = true;
+            break;
+        } else {
+            WaitForSingleObject(process.get(), 10);
+        }
+    }
+    if (!run.ended) {
+        TerminateProcess(process.get(), kStopped);
+        WaitForSingleObject(process.get(), 5000);
+    }
+    GetExitCodeProcess(process.get(), &run.code);
+}
+
+// The real program prints its version on its output and ends by itself,
+// with exit code 0, before any window.
+TEST(ProgramVersion, TheProgramPrintsItsVersionAndEnds) {
+    ProgramRun run;
+    ASSERT_NO_FATAL_FAILURE(RunProgram(L"--version", 0, 30000, run));
+    EXPECT_TRUE(run.ended) << "still running";
+    EXPECT_EQ(run.code, 0u);
+    EXPECT_EQ(run.said, std::string("Oskadel ") + OSKADEL_PROJECT_VERSION + "\n");
+}
+
+// A program left suspended cannot end by itself, so its run must be stopped.
+TEST(ProgramVersion, ARunThatDoesNotEndIsStopped) {
+    ProgramRun run;
+    ASSERT_NO_FATAL_FAILURE(RunProgram(L"--version", CREATE_SUSPENDED, 200, run));
+    EXPECT_FALSE(run.ended);
+    EXPECT_EQ(run.code, kStopped);
+    EXPECT_EQ(run.said, "");
 }
 
 }  // namespace
